The plain value operators (arithmetic, bitwise, shift, comparison, concatenation, `in`, `instanceof`, conversions, negation, `typeof`) take up 26 near-identical cases in the switch of `expressionAction`. They sit among rules that need real handling of their own, and how many operands each one pops shows only in which helper its case calls. Please describe these operators in one place, as data giving rule, operand count and record, and compile them through a single path. A rule entered twice there must still fail the build. Generated code, compile errors and the answer for rules outside the group must stay exactly as they are.

The switch in `expressionAction` does two different jobs. Some rules need an action of their own, such as `deleteOperand`, which refuses a plain variable. The value operators need none: they pop their operands as values, append one record and push one plain value entry. There are 26 of them, from rule 165 to rule 200, and each case repeats that recipe with only the factory changed.

The recipe lives in two helpers, `binary` and `unaryValue`, which differ by a single `popValue()` call. So the operand count of an operator is expressed by the name of the helper its case picks. Nothing else states it, and a case that picks the wrong helper still compiles. The operand entries would then no longer match the run-time operand stack, and the fault would show up at some later operator instead of the wrong one.

What separates one value operator from another is three facts: the rule number, the number of operand entries and the record. That is data, so I want a table, `kValueOperators`, with one entry per operator. One function, `valueOperatorAction`, then performs the recipe for whichever entry matches the rule. The switch keeps the rules whose handling really differs.

I consider keeping the switch and merging the two helpers into one that takes a count. That removes one small function but leaves all 26 cases where they are, so the main switch is no easier to read. Moving the cases into a second switch that returns a record is closer, but the operand count would then need a switch of its own or a range test on rule numbers. A table keeps the three facts side by side.

The factories do not all have the same signature. `newNodeEqual`, `newNodeLess` and `newNodeGreater` take an argument, and each is used with both 0 and 1, while the other factories in this group take none. I store a `CodeNode* (*)()` in each entry and wrap those six uses in captureless lambdas. The alternative is an extra argument column, which would mean nothing for the other twenty operators and would need a second pointer type.

The step operators stay in the switch. `stepOperand` marks its operand as a reference whose value is also read, and passes the method flag to the factory, so rules 194, 195, 202 and 203 do not fit a recipe that uses operands as values. Rule 199 stays for a similar reason: `deleteOperand` wants a reference and can raise `kErrDelete`. Forcing them into the table would need a column for operand use that only these few rules need.

The switch gives one guarantee that a table does not give by itself: the compiler rejects a repeated case label. In a table a repeated rule would compile, and the second entry would silently never be reached. I therefore keep the entries in ascending rule order and check that order with a `static_assert` over a small constexpr function. Strictly ascending order rules out duplicates, and it also keeps the table easy to compare with the grammar. The loop bound comes from `std::size`, so `<iterator>` joins the includes.

That check covers the table alone. If someone later adds a case to the switch for a rule that the table also holds, the switch wins, because the table is only consulted from the `default` label. I accept this, since catching it would mean listing the switch's rules a second time. The comment above the switch says that the table is tried last, so the precedence is at least written down.

There is one small change of order inside the recipe. Today the factory call is an argument of `binary`, so the record is allocated before the operands are popped. In the new function the operands are popped first and `op.make()` runs afterwards. A factory stamps its record with the compile position, and popping entries reads no tokens, so the stamp is the same. The record is still appended after both pops, so its place in the code list does not move.

Take rule 174, the less-than form with `orEqual` set, and suppose three operand entries are on the stack. Today the case calls `binary(newNodeLess(1))`, which pops two entries as values, appends the `Less` record and pushes one value entry, leaving two. With the table, the entry for 174 has `operands` equal to 2 and a lambda returning `newNodeLess(1)`. The loop pops two entries, the same record is appended and one value is pushed, so again two entries remain.

Rule 197 shows the unary side. Starting from one entry, `unaryValue(newNodeNot())` pops it, appends `Not` and pushes a value, so the count stays at one. The new entry carries an operand count of 1, the loop runs once and the outcome is the same. Rule 168 is a useful negative case: it falls in the gap between 167 and 169 and has no entry in the table, so `valueOperatorAction` runs off the end and returns false, which is what the `default` label answers today.

The lookup is a linear scan over 26 entries, and it runs for any rule that the switch does not handle itself, including rules that belong to other groups. That is at most 26 integer comparisons for one reduction, next to record allocation and container pushes. A binary search would be possible because the entries are sorted, but I do not think it earns the extra code.

Two comments need care. The one above the switch says that a rule outside this group returns false, which stays true of the function but no longer of the switch alone, so I reword it to mention the table. The note inside `binary` about replacing both operands with one plain value goes away with the function, and the description of `ValueOperator` takes over that statement for any operand count.

No caller notices anything: `expressionAction` keeps its signature, its results and its errors. The tests that pin this down are listings of compiled expressions. The most useful cases are the ones where a slip in the table would hide: both flag values of `Equal`, `Less` and `Greater`, one unary operator nested inside a binary one so that a wrong operand count upsets the entries around it, and `typeof`, whose rule 200 stands apart from the other unary rules. There are probably listing tests of this sort already; whether they reach all 26 operators still has to be checked.

@@ -3,6 +3,7 @@
 // value, a variable or a member, and can ask it for a reference.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "runtime/compiler/codegen.h"
 #include "runtime/compiler/code_store.h"
@@ -55,20 +56,6 @@
   pushExprEntry();
 }
 
-// Operand entries of a binary operator are used as values; one value results.
-void binary(CodeNode* node) {
-  // Both operands are popped as values and replaced by one plain value entry for the operator's
-  // result.
-  popValue();
-  popValue();
-  pushValueOf(node);
-}
-
-void unaryValue(CodeNode* node) {
-  popValue();
-  pushValueOf(node);
-}
-
 // ++, -- and their postfix forms read and write their operand.
 template <CodeNode* (*Make)(int32_t)>
 void stepOperand() {
@@ -197,6 +184,66 @@
   pushValueOf(isAnd ? newNodeToBool58(methodFlag(b), l) : newNodeToBool59(methodFlag(b), l));
 }
 
+// --- operators on values ---
+
+// An operator that uses its operands as values and replaces them by one plain value entry: the
+// rule that reduces it, the number of operand entries it pops, and the factory of its record.
+struct ValueOperator {
+  int32_t rule;
+  int32_t operands;
+  CodeNode* (*make)();
+};
+
+// In ascending order of the rules.
+constexpr ValueOperator kValueOperators[] = {
+    {165, 2, newNodeBitAnd},
+    {166, 2, newNodeBitOr},
+    {167, 2, newNodeBitXor},
+    {169, 2, [] { return newNodeEqual(0); }},
+    {170, 2, [] { return newNodeEqual(1); }},
+    {171, 2, newNodeNotEqual},
+    {173, 2, [] { return newNodeLess(0); }},
+    {174, 2, [] { return newNodeLess(1); }},
+    {175, 2, [] { return newNodeGreater(0); }},
+    {176, 2, [] { return newNodeGreater(1); }},
+    {177, 2, newNodeIn},
+    {178, 2, newNodeInstanceOf},
+    {180, 2, newNodeShiftLeft},
+    {181, 2, newNodeShiftRight},
+    {182, 2, newNodeConcat},
+    {184, 2, newNodeAdd},
+    {185, 2, newNodeSub},
+    {187, 2, newNodeMul},
+    {188, 2, newNodeDiv},
+    {189, 2, newNodeMod},
+    {191, 1, newNodeToInt},
+    {192, 1, newNodeToFloat},
+    {196, 1, newNodeBitNot},
+    {197, 1, newNodeNot},
+    {198, 1, newNodeNegate},
+    {200, 1, newNodeTypeOf},
+};
+
+// Strictly ascending rules cannot repeat, so no entry hides another.
+constexpr bool valueOperatorRulesAscend() {
+  for (size_t i = 1; i < std::size(kValueOperators); ++i) {
+    if (kValueOperators[i - 1].rule >= kValueOperators[i].rule) return false;
+  }
+  return true;
+}
+static_assert(valueOperatorRulesAscend(), "each value operator has one entry, in rule order");
+
+// Compiles the rule of a value operator; answers false for any other rule.
+bool valueOperatorAction(int32_t rule) {
+  for (const ValueOperator& op : kValueOperators) {
+    if (op.rule != rule) continue;
+    for (int32_t i = 0; i < op.operands; ++i) popValue();
+    pushValueOf(op.make());
+    return true;
+  }
+  return false;
+}
+
 // --- literals ---
 
 void defineMember(int32_t atom) {
@@ -214,7 +261,8 @@
 }  // namespace
 
 bool expressionAction(int32_t rule, const SemanticValue* rhs, SemanticValue&) {
-  // A rule outside this group returns false. Rules 145 to 154 give compound operators 1 to 10
+  // The switch holds the rules with an action of their own; the table of value operators is tried
+  // last, and a rule in neither returns false. Rules 145 to 154 give compound operators 1 to 10
   // (rule minus 144).
   switch (rule) {
     case 119: case 121: appendCode(newNodeBeginObject()); return true;
@@ -238,35 +286,9 @@
     case 161: shortCircuitEnd(st().andLabels, true); return true;
     case 162: shortCircuitStart(st().orLabels, false); return true;
     case 163: shortCircuitEnd(st().orLabels, false); return true;
-    case 165: binary(newNodeBitAnd()); return true;
-    case 166: binary(newNodeBitOr()); return true;
-    case 167: binary(newNodeBitXor()); return true;
-    case 169: binary(newNodeEqual(0)); return true;
-    case 170: binary(newNodeEqual(1)); return true;
-    case 171: binary(newNodeNotEqual()); return true;
-    case 173: binary(newNodeLess(0)); return true;
-    case 174: binary(newNodeLess(1)); return true;
-    case 175: binary(newNodeGreater(0)); return true;
-    case 176: binary(newNodeGreater(1)); return true;
-    case 177: binary(newNodeIn()); return true;
-    case 178: binary(newNodeInstanceOf()); return true;
-    case 180: binary(newNodeShiftLeft()); return true;
-    case 181: binary(newNodeShiftRight()); return true;
-    case 182: binary(newNodeConcat()); return true;
-    case 184: binary(newNodeAdd()); return true;
-    case 185: binary(newNodeSub()); return true;
-    case 187: binary(newNodeMul()); return true;
-    case 188: binary(newNodeDiv()); return true;
-    case 189: binary(newNodeMod()); return true;
-    case 191: unaryValue(newNodeToInt()); return true;
-    case 192: unaryValue(newNodeToFloat()); return true;
     case 194: stepOperand<newNodeIncrement>(); return true;
     case 195: stepOperand<newNodeDecrement>(); return true;
-    case 196: unaryValue(newNodeBitNot()); return true;
-    case 197: unaryValue(newNodeNot()); return true;
-    case 198: unaryValue(newNodeNegate()); return true;
     case 199: deleteOperand(); return true;
-    case 200: unaryValue(newNodeTypeOf()); return true;
     case 202: stepOperand<newNodeIncrementInPlace>(); return true;
     case 203: stepOperand<newNodeDecrementInPlace>(); return true;
     case 208: case 223: memberAccess(memberKeyOfText(rhs[2].text)); return true;
@@ -288,7 +310,7 @@
     // Only text starting with 't' gives true; a null text gives false.
     case 238: pushValueOf(newNodePushBool(rhs[0].text && rhs[0].text[0] == 't')); return true;
     case 239: pushValueOf(newNodePushNull()); return true;
-    default: return false;
+    default: return valueOperatorAction(rule);
   }
 }
 
